The title lookup in projectKinds and the oldest-first ordering in strayGroups each hide a one-field rule behind hand-written mechanics, so readers must work out the intent. Make both state plainly which field they go by, with the same titles and order as today.

In projectKinds, the code walks the group's recipes and, for each one, runs a second loop over the findings. That inner loop compares ids, appends the title and leaves through a break. The rule is simply "the first finding whose id equals this recipe", but it is spread over a loop, a condition and a jump, and the function's comment has to explain what the break does. In strayGroups, the sort by start time has a similar problem. It passes both iterators and a lambda that names started twice, so I have to check the order of a and b to see that the result is ascending.

The language version already gives me a direct form for both. std::ranges::find with &Finding::id as its projection returns the first match or the end. std::ranges::stable_sort with the default comparison and &StrayProcess::started sorts ascending by that member. Both come from the algorithm header, which the existing std::stable_sort already relies on. I considered a small helper that returns a finding by id, but it would have one user here and would only move the loop elsewhere. A map from id to title would cost more code, and it would need its own care to keep the first of two equal ids.

Take recipes b, a, c and findings with ids a, b, a. Today the titles are those of b and then the first a, while c adds nothing. With the search, b matches position 1, a matches position 0, and c reaches findings.end() and is skipped, so the joined text is the same. For processes started at 300, 100 and 100 seconds, both forms put the two 100s first in their input order and 300 last.

The sort has to remain stable, because group.id is taken from the front process right after it, and a tie must keep choosing the same one. The comment on projectKinds mentions the outer loop and the break, so it needs new wording. A test should pin down the duplicate id, the recipe without a finding, and the equal start times.

@@ -304,18 +304,14 @@
   return QStringLiteral("folder");
 }
 
-// The outer loop runs over the group's recipes, so their order decides the titles' order, not that
-// of the findings. A recipe without a finding adds nothing, and the break takes the first match
-// only, so two findings with one id yield one title.
+// The loop runs over the group's recipes, so their order decides the titles' order, not that of
+// the findings. A recipe without a finding adds nothing, and the search stops at the first match,
+// so two findings with one id yield one title.
 QString projectKinds(const ProjectGroup& group, std::span<const Finding> findings) {
   QStringList titles;
   for (const std::string& recipe : group.recipes) {
-    for (const Finding& finding : findings) {
-      if (finding.id() == recipe) {
-        titles << qtText(finding.recipe.title);
-        break;
-      }
-    }
+    const auto match = std::ranges::find(findings, recipe, &Finding::id);
+    if (match != findings.end()) titles << qtText(match->recipe.title);
   }
   return titles.join(qtText(kSeparator));
 }
@@ -367,9 +363,7 @@
   for (StrayGroup& group : groups) {
     // Must come before the id is taken, because the group is named by its front, oldest process.
     // Equal start times keep their input order.
-    std::stable_sort(
-        group.processes.begin(), group.processes.end(),
-        [](const StrayProcess& a, const StrayProcess& b) { return a.started < b.started; });
+    std::ranges::stable_sort(group.processes, {}, &StrayProcess::started);
     group.id = group.processes.front().id();
     for (const StrayProcess& process : group.processes) {
       group.memory = addSaturated(group.memory, process.memory);
